The fake folder tree in the file-counting tests keeps only a running total of open listings. Closing one listing twice hides another that was never closed, and reading on from a closed listing still yields entries, so code that mishandles its find handles can pass. The fake should tell handles apart: a find call on a handle that is not open should fail, leave the open total alone and be noted. Every file-counting test should fail if a listing stays open or such a call was made, and the fake's own behaviour here needs tests.

The double hands out handles, but it does not look at them when they come back. `findClose` leaves its parameter unnamed, takes one off `open` and returns 0 whatever the caller passed. `findNext` goes straight to `lists_[h]` and reads on from there. So `open` is really the number of successful `findFirst` calls minus the number of `findClose` calls, which equals the number of listings still open only if the caller never makes a mistake. Catching that mistake is the reason to have the counter at all.

The clearest case is two listings of a folder holding A and B, with handles 0 and 1. Suppose the code closes handle 0 twice and forgets handle 1. Under the present lines `open` goes from 2 to 1 to 0, both closes return 0, and a check that `open` is zero passes while a listing has leaked. With handles tracked, the second close returns -1, `open` stays at 1, and the text `findClose(0)` is kept as evidence.

A tree walk makes this mix-up plausible. A walk holds the listing of a parent while it works through a child, so at least two handles can be live at once, and closing the wrong one is an easy slip. On the simulator's real disks, `findNext` and `findClose` take the handle through to a map of listings, so there too a handle names one particular listing. The double should be no more forgiving about that than it has to be.

Reading has a similar hole. Once handle 0 is closed, its `Listing` is still in `lists_` with its position intact, so `findNext(0, fd)` returns 0 and fills in B as if nothing had happened. A handle of -1, which is what `findFirst` returns when nothing matches, is worse: `lists_[-1]` is an access outside the vector, so the result is undefined rather than a clean test failure. The new `findNext` asks whether the handle is open before it touches the vector, and returns -1 if it is not.

I keep the state where it belongs, as an `open` flag in each `Listing`, and put the test of a handle into one private helper, `usable`. It checks the lower bound, the upper bound and then the flag, in that order, so the vector is only indexed with a valid position. When the handle fails, the helper records the call name and the handle in `misused`. Both `findNext` and `findClose` go through it, so they cannot drift apart on what counts as an open handle.

The public `open` counter stays an `int` field. I could compute the number from the flags instead, but that would turn the field into a function, and every test that reads it would need a different spelling for no gain. It is enough that `findClose` takes one off only after `usable` has accepted the handle. From then on the counter and the flags move together: up by one in `findFirst`, down by one at the first close of that handle.

An empty listing needs care. `findFirst` creates the listing, counts it as open and then asks `findNext` for the first entry. If there is none, the caller gets -1 and has nothing to close, so the double has to close the listing itself. Today that is the `--open` inside the conditional expression. I call `findClose(h)` there instead, so that the flag and the counter are both updated by the same code as an ordinary close. The caller still receives -1 and `open` returns to its former value.

A caller that goes on to close that -1 is the remaining variant. At present `findClose(-1)` takes `open` from 0 to -1, which does look wrong to a check against zero, but it can also cancel a leaked listing elsewhere. With the new check the call returns -1, `open` stays at 0 and `findClose(-1)` is noted. The slip is then reported as what it is, even when it happens beside a leak.

Recording alone helps nobody unless something looks at the record. I considered raising a failure directly inside the double, but then its own tests could not provoke a misuse without failing. A list of texts is easier to examine, and a mismatch prints the offending call with its handle. The fixture's `TearDown` compares `misused` with an empty list and `open` with 0, so the rule holds for every `FileCount` test without each one repeating it. `TearDown` runs before the fixture's destructor, while the device still owns the tree, so `tree` is valid at that point.

The counting code should already satisfy this. It probably closes each listing once, also when a callback stops it or a folder cannot be entered, because a double close or a missing one alone would already unbalance the counter. The combination of both is what the old counter could not rule out. Nothing in the new checks depends on the order in which a walk closes its listings, or on how many it opens, so a reasonable rewrite of the walk would still pass.

Two tests should pin down the double itself. The first opens two listings, closes the first twice, and expects `open` to be 1 and `misused` to hold `findClose(0)`. It then reads on from the second handle and expects B, which shows that the refused close did not disturb the other listing. It closes the second handle properly and clears `misused`, since that misuse is deliberate and `TearDown` would otherwise report it.

The second test starts with an empty folder: `findFirst` gives -1, and closing that -1 is refused with `open` still at 0. It then fills the folder with A and B, opens and closes a listing, and calls `findNext` on it. The result must be -1 and the record must still hold A, because a refused call writes nothing. The handle there is 1, since the empty listing has already used position 0, so the notes read `findClose(-1)` and `findNext(1)`.

@@ -23,7 +23,8 @@
     std::string cwd = "\\";
     std::vector<std::string> chdirs;
     std::vector<std::string> refuse; // folders that cannot be entered
-    int open = 0;
+    int open = 0;                     // listings given out and not closed yet
+    std::vector<std::string> misused; // find calls on a handle that was not open
 
     int16_t getDisk() override { return 0; }
     int16_t setDisk(int16_t) override { return 0; }
@@ -39,12 +40,15 @@
     }
     std::string curdir(int16_t) override { return cwd; }
     int32_t findFirst(const std::string &, uint16_t attrib, DgFindData *fd) override {
-        lists_.push_back({folders[cwd], 0, attrib});
+        lists_.push_back({folders[cwd], 0, attrib, true});
         ++open;
         int32_t h = static_cast<int32_t>(lists_.size() - 1);
-        return findNext(h, fd) == 0 ? h : (--open, -1);
+        if (findNext(h, fd) == 0) return h;
+        findClose(h); // nothing found: the caller gets no handle to close
+        return -1;
     }
     int16_t findNext(int32_t h, DgFindData *fd) override {
+        if (!usable("findNext", h)) return -1;
         Listing &l = lists_[h];
         while (l.at < l.entries.size()) {
             const Entry &e = l.entries[l.at++];
@@ -57,7 +61,9 @@
         }
         return -1;
     }
-    int16_t findClose(int32_t) override {
+    int16_t findClose(int32_t h) override {
+        if (!usable("findClose", h)) return -1;
+        lists_[h].open = false;
         --open;
         return 0;
     }
@@ -67,8 +73,16 @@
         std::vector<Entry> entries;
         size_t at;
         uint16_t attrib;
+        bool open;
     };
     std::vector<Listing> lists_;
+
+    // Whether h is the handle of an open listing; a call on any other handle is noted.
+    bool usable(const char *call, int32_t h) {
+        if (h >= 0 && h < static_cast<int32_t>(lists_.size()) && lists_[h].open) return true;
+        misused.push_back(std::string(call) + "(" + std::to_string(h) + ")");
+        return false;
+    }
 };
 
 std::vector<std::string> g_seen;
@@ -89,6 +103,11 @@
         g_stopAt = 0;
     }
     ~FileCount() override { DgSetFileCallback(nullptr); }
+    // Whatever a test counts, each listing is closed once and not used afterwards.
+    void TearDown() override {
+        EXPECT_EQ(tree->open, 0);
+        EXPECT_EQ(tree->misused, std::vector<std::string>{});
+    }
 };
 
 TEST_F(FileCount, CountsFilesNotFoldersAndSkipsTheVolumeLabelInTheCallback) {
@@ -178,4 +197,36 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"A", "C", "D"}));
 }
 
+// The double itself: a second close of one listing does not make up for another left open.
+TEST_F(FileCount, TheDoubleTellsASecondCloseFromTheCloseOfAnotherListing) {
+    tree->folders["\\"] = {{"A", 0}, {"B", 0}};
+    DgFindData fd{};
+    const int32_t first = tree->findFirst("*.*", 0, &fd);
+    const int32_t second = tree->findFirst("*.*", 0, &fd);
+    EXPECT_EQ(tree->open, 2);
+    EXPECT_EQ(tree->findClose(first), 0);
+    EXPECT_EQ(tree->findClose(first), -1);
+    EXPECT_EQ(tree->open, 1); // the second listing
+    EXPECT_EQ(tree->misused, (std::vector<std::string>{"findClose(0)"}));
+    EXPECT_EQ(tree->findNext(second, &fd), 0);
+    EXPECT_STREQ(fd.szName, "B");
+    EXPECT_EQ(tree->findClose(second), 0);
+    tree->misused.clear(); // the misuse was meant
+}
+
+TEST_F(FileCount, TheDoubleRefusesHandlesThatAreNotOpen) {
+    tree->folders["\\"] = {};
+    DgFindData fd{};
+    EXPECT_EQ(tree->findFirst("*.*", 0, &fd), -1);
+    EXPECT_EQ(tree->findClose(-1), -1);
+    EXPECT_EQ(tree->open, 0);
+    tree->folders["\\"] = {{"A", 0}, {"B", 0}};
+    const int32_t h = tree->findFirst("*.*", 0, &fd);
+    EXPECT_EQ(tree->findClose(h), 0);
+    EXPECT_EQ(tree->findNext(h, &fd), -1);
+    EXPECT_STREQ(fd.szName, "A"); // a refused call writes nothing
+    EXPECT_EQ(tree->misused, (std::vector<std::string>{"findClose(-1)", "findNext(1)"}));
+    tree->misused.clear(); // the misuse was meant
+}
+
 } // namespace
